quib_elf32_write_relocs and elf32_hash_contents are harder to follow than the work they do. The relocation loop has three separate failure exits, copies the symbol index between two variables, guards a multiplication that cannot overflow, and spells out steps the library already provides. The digest loop mixes walking the section headers with choosing where a section's bytes come from and reading them. Simplify both so that each decision is made in one place and the loops read straight through. The relocation entries, digests, messages, error codes and failure results must stay exactly as they are.

I start with quib_elf32_write_relocs, because most of the noise is there. For each relocation it works out a symbol index, checks that the relocation can be written at all, checks the addend and fills an elf_irela. The work is simple, but the fatal outcomes are spread over three blocks that each set *failed and return. One is for a negative result from elf_symbol_output_index, one is for a foreign symbol that elf_check_foreign_reloc refuses, and one is for a missing howto.

The index itself goes through two variables. A local index is taken from last_index, set to 0 or looked up, and then copied back into last_index on every pass, even when the symbol has not changed. A single index that outlives one pass is enough. It is recomputed only when symbol differs from last_symbol, and otherwise it already holds the right value.

The starting values matter for that. last_symbol starts as nullptr and the index starts at 0, so a first relocation without a symbol compares equal and keeps index 0 without a lookup. The present code relies on this too, and explains it inside the loop. I move the explanation to the declarations, where the values are set, so that a later reader does not change one of them in isolation.

When the symbol does change, there are two cases. Index 0 stands for no symbol at all, and also for a symbol in the absolute section whose value is 0 and which lacks QUIB_SYM_RELC. Anything else is looked up through reloc->symbol_slot. I keep that condition as it is and give it a name, so that the index becomes one conditional expression instead of two branches of a three-way chain.

The three fatal checks then become one condition with one exit. Their order has to stay: the negative index first, then the foreign check, then the howto. elf_check_foreign_reloc probably reports or sets an error of its own when it refuses, so it must not be called after a failed lookup, and it must still be called before the howto is looked at. Short-circuit evaluation gives exactly that. Computing whether the symbol is foreign ahead of the condition only reads owner and target, so it has no side effect.

A negative index can never leak into a later pass, although the variable now survives the iteration. The function returns in the same pass that produced the value, before last_symbol is compared again. Today the return happens before last_symbol and last_index are updated, whereas the new code updates them first. Nothing reads them after the return, so the difference cannot be observed.

The addend check is different from the other three and must stay outside the shared exit. An addend that does not fit is reported and marks the section as failed, but the loop goes on and builds the entry anyway. With a RELA header, a howto whose value_bits is above 32 and an addend of 0x80000000, the sum is 0x100000000, which is above 0xffffffff. Both the present and the new lines print the "too large" message, set QUIB_ERR_BAD_VALUE, set *failed and carry on. An addend of 0x7fffffff gives 0xffffffff and passes in both. What I can simplify is the pair of calls: _quib_fail reports the message and then sets the code, in that order, which is what the two statements do by hand.

The size calculation carries a guard that cannot fire. By the time it runs, the function has aborted unless hdr->sh_entsize equals entry_size, which is ELF32_RELA_SIZE or ELF32_REL_SIZE, that is 12 or 8. The other factor, reloc_count, is a uint32_t. The largest product is 4294967295 times 12, or 51539607540, which is far below the limit of a uint64_t. The overflow branch is therefore dead code that repeats the no-memory handling a few lines further down. I multiply directly and leave a comment that says why this is safe. For three RELA relocations sh_size is 36 before and after, and a failed quib_pool_alloc still leads to QUIB_ERR_NO_MEMORY.

r_info is also assembled by hand, although elfcode.h declares elf32_make_r_info for this layout. The present line adds the masked type to the shifted index, while the helper combines them with a bitwise or. Since the low eight bits of the shifted index are zero, the two agree for every index and type. Index 5 with type 2 gives 0x502 either way. The comment that explains the layout can go, because the helper's name now says it.

I considered moving the whole relocation loop into a helper that returns bool. That does not fit well, because the loop has two kinds of failure: those that stop it at once and the addend error that does not. A single bool would blur the two, or it would need an extra out parameter. The quib_abort call above the size calculation also passes __func__, so moving that check would change the text of the internal error. Keeping the loop where it is and reducing its exits gives most of the benefit without either problem.

elf32_hash_contents has a clearer seam. After digesting a header, its loop decides between four cases: a NOBITS section with nothing to feed, bytes already attached to the header, a header without a section whose bytes are only in the file, and a section whose bytes may first have to be read. Four continue statements, a nested failure return and a heap buffer all sit in the loop body. I split this into hash_shdr_bytes, which picks the source, and hash_section_bytes, which feeds one section and owns the temporary buffer. The loop is left with digesting the header and then its bytes.

There is a trap that the split also makes easier to avoid. The loop works on a copy of the header with sh_offset set to 0, so that offsets do not feed the digest, yet reading from the file needs the real offset. The present code handles this by going back to data->shdrs[i] for that one field. The helper receives the original header, so every field it reads is the real one. With sh_offset 0x200 and sh_size 10000, hash_file_bytes is still asked for 10000 bytes at 0x200.

The rest of the digest behaviour moves unchanged. The length is still the smaller of sh_size and section->size, so a header that claims 16 bytes for a section of 8 feeds 8. QUIB_SEC_IN_MEMORY is still cleared only when the section holds no contents, and a failed quib_section_malloc_contents still makes the whole digest fail. I pass sh_size by value, so it is still taken before the section is read. The buffer is freed after the digest callback has seen it, and freeing a null pointer remains harmless.

The existing tests already call quib_elf32_write_relocs with a failure flag and elf32_hash_contents with a collecting callback, and neither signature changes. The cases worth pinning down are a leading relocation without a symbol followed by a run against one symbol, an addend just past the signed 32-bit range whose entry is still written, and a missing howto that stops the loop. For the digest, the bytes fed should be compared for an attached buffer, a NOBITS header, a table that exists only in the file and a section shorter than its header claims.

@@ -82,14 +82,9 @@
   // Entries are packed at the form's size; a header claiming another size would overrun the buffer.
   if (hdr->sh_entsize != entry_size) quib_abort(__func__);
 
-  uint64_t size;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(section->reloc_count), hdr->sh_entsize, &size)) {
-    quib_set_error(QUIB_ERR_NO_MEMORY);
-    *failed = true;
-    return;
-  }
-  hdr->sh_size = size;
-  hdr->contents = static_cast<uint8_t*>(quib_pool_alloc(file, size));
+  // A 32-bit count times an entry size of 8 or 12 always fits in 64 bits.
+  hdr->sh_size = static_cast<uint64_t>(section->reloc_count) * entry_size;
+  hdr->contents = static_cast<uint8_t*>(quib_pool_alloc(file, hdr->sh_size));
   if (!hdr->contents) {
     quib_set_error(QUIB_ERR_NO_MEMORY);
     *failed = true;
@@ -99,55 +94,40 @@
   // For executables and shared objects r_offset is an address, so the section's vma is added. For
   // relocatable output it stays an offset within the section.
   uint64_t base = file->flags & (QUIB_F_EXEC | QUIB_F_DYNAMIC) ? section->vma : 0;
-  // Runs of relocations against one symbol look its index up once.
+  // Runs of relocations against one symbol look its index up once. The symbol starts out null and
+  // the index 0, so leading relocations with no symbol take index 0 without a lookup.
   quib_symbol* last_symbol = nullptr;
-  int64_t last_index = 0;
+  int64_t index = 0;
   uint8_t* out = hdr->contents;
   for (uint32_t i = 0; i < section->reloc_count; i++, out += entry_size) {
     quib_reloc* reloc = quib_section_extra_of(section).out_relocs[i];
     quib_symbol* symbol = reloc->symbol_slot ? *reloc->symbol_slot : nullptr;
-    int64_t index;
-    // Both start out null, so leading relocations with no symbol take the cached index 0.
-    if (symbol == last_symbol) {
-      index = last_index;
-    } else if (!symbol ||
-               (quib_is_abs_section(symbol->section) && symbol->value == 0 && !(symbol->flags & QUIB_SYM_RELC))) {
+    if (symbol != last_symbol) {
       // Index 0 is the null symbol. It covers no symbol at all and a plain absolute zero that is
       // not a RELC symbol.
-      index = 0;
-    } else {
-      index = elf_symbol_output_index(file, reloc->symbol_slot);
-      if (index < 0) {
-        *failed = true;
-        return;
-      }
-    }
-    last_symbol = symbol;
-    last_index = index;
+      bool null_symbol = !symbol || (quib_is_abs_section(symbol->section) && symbol->value == 0 &&
+                                     !(symbol->flags & QUIB_SYM_RELC));
+      index = null_symbol ? 0 : elf_symbol_output_index(file, reloc->symbol_slot);
+      last_symbol = symbol;
+    }
 
     // A symbol owned by a file of another target is kept only if elf_check_foreign_reloc accepts
     // the relocation.
-    if (symbol && symbol->owner && symbol->owner->target != file->target && !elf_check_foreign_reloc(file, reloc)) {
-      *failed = true;
-      return;
-    }
-    if (!reloc->howto) {
+    bool foreign = symbol && symbol->owner && symbol->owner->target != file->target;
+    if (index < 0 || (foreign && !elf_check_foreign_reloc(file, reloc)) || !reloc->howto) {
       *failed = true;
       return;
     }
     // Adding 0x80000000 maps the signed 32-bit range onto 0..0xffffffff. For example, addend
     // 0x80000000 becomes 0x100000000, which is reported, yet the entry is still written.
     if (rela && reloc->howto->value_bits > 32 && static_cast<uint64_t>(reloc->addend) + 0x80000000ull > 0xffffffffull) {
-      _quib_report("%pB: %pA+%llx: relocation addend %llx too large", file, section, reloc->address,
-                   static_cast<uint64_t>(reloc->addend));
-      quib_set_error(QUIB_ERR_BAD_VALUE);
+      _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: %pA+%llx: relocation addend %llx too large", file, section, reloc->address,
+                 static_cast<uint64_t>(reloc->addend));
       *failed = true;
     }
     elf_irela entry;
     entry.r_offset = base + reloc->address;
-    // ELF32 r_info holds the symbol index above an 8-bit type. For example, index 5 with type 2
-    // gives 0x502.
-    entry.r_info = (static_cast<uint64_t>(index) << 8) + (reloc->howto->type & 0xff);
+    entry.r_info = elf32_make_r_info(static_cast<uint64_t>(index), reloc->howto->type);
     entry.r_addend = reloc->addend;
     if (rela)
       elf32_swap_out_rela(file, &entry, out);
@@ -180,6 +160,39 @@
   return true;
 }
 
+// Feeds at most limit bytes of a section, read from the file unless the section holds them already.
+bool hash_section_bytes(quib* file, quib_section* section, uint64_t limit, elf_digest_fn digest, void* context) {
+  uint8_t* contents = section->contents;
+  uint8_t* heap = nullptr;
+  if (!contents) {
+    section->flags &= ~QUIB_SEC_IN_MEMORY;  // read afresh from the file
+    // A digest that passed over the bytes would not tell outputs apart.
+    if (!quib_section_malloc_contents(file, section, &heap)) return false;
+    contents = heap;
+  }
+  // Never past the bytes the section holds.
+  uint64_t length = limit < section->size ? limit : section->size;
+  if (contents) digest(contents, length, context);
+  // heap is null unless contents were allocated above, and free of null does nothing.
+  free(heap);
+  return true;
+}
+
+// Feeds the bytes that section header index describes, from wherever they are held.
+bool hash_shdr_bytes(quib* file, const elf_ishdr* hdr, uint32_t index, elf_digest_fn digest, void* context) {
+  // NOBITS sections have no file bytes, so only their header is hashed.
+  if (hdr->sh_type == SHT_NOBITS) return true;
+  if (hdr->contents) {
+    digest(hdr->contents, hdr->sh_size, context);
+    return true;
+  }
+  quib_section* section = elf_section_from_index(file, index);
+  if (section) return hash_section_bytes(file, section, hdr->sh_size, digest, context);
+  // Tables the writer made itself (.symtab, .strtab, .shstrtab) have no section and are in the
+  // file only, at their recorded offset.
+  return hash_file_bytes(file, hdr->sh_offset, hdr->sh_size, digest, context);
+}
+
 }  // namespace
 
 // Digests the ELF header, the program headers, then each section header followed by its bytes.
@@ -207,32 +220,8 @@
     hdr.sh_offset = 0;
     elf32_swap_out_shdr(file, &hdr, raw);
     digest(raw, ELF32_SHDR_SIZE, context);
-    // NOBITS sections have no file bytes, so only their header is hashed.
-    if (hdr.sh_type == SHT_NOBITS) continue;
-    if (hdr.contents) {
-      digest(hdr.contents, hdr.sh_size, context);
-      continue;
-    }
-    // A header with no matching input section is hashed from the file at its recorded offset.
-    quib_section* section = elf_section_from_index(file, i);
-    if (!section) {
-      // Tables the writer made itself (.symtab, .strtab, .shstrtab) are in the file only.
-      if (!hash_file_bytes(file, data->shdrs[i]->sh_offset, hdr.sh_size, digest, context)) return false;
-      continue;
-    }
-    uint8_t* contents = section->contents;
-    uint8_t* heap = nullptr;
-    if (!contents) {
-      section->flags &= ~QUIB_SEC_IN_MEMORY;  // read afresh from the file
-      // A digest that passed over the bytes would not tell outputs apart.
-      if (!quib_section_malloc_contents(file, section, &heap)) return false;
-      contents = heap;
-    }
-    // Never past the bytes the section holds.
-    uint64_t length = hdr.sh_size < section->size ? hdr.sh_size : section->size;
-    if (contents) digest(contents, length, context);
-    // heap is null unless contents were allocated above, and free of null does nothing.
-    free(heap);
+    // The original header, not the copy, still has the offset to read from.
+    if (!hash_shdr_bytes(file, data->shdrs[i], i, digest, context)) return false;
   }
   return true;
 }
